When the environment's locale is not a UTF-8 one, such as `ja_JP.eucJP`, plain `ja_JP` or `de_DE@euro`, the input method is opened under a general UTF-8 locale, and the user's language is lost. Use the UTF-8 locale of the same language and territory where it is installed, so that the input method is still opened for the user's language. The general locales should remain the fallback.

`Utf8CharacterLocale` puts a UTF-8 locale in force while Xlib opens the input method, because Xlib ties the method to that locale and passes its text through that locale's encoding. The loop over `LC_ALL`, `LC_CTYPE` and `LANG` takes the first variable that has a value, adds that value to `candidates` unchanged and stops. If the value names a locale in another encoding, it cannot serve, and the only names left are the general ones, `C.UTF-8` and `en_US.UTF-8`. Neither of them says anything about a Japanese or German user.

The loss matters because the locale is more than an encoding here. An XIM server can announce which locales it serves, and Xlib compares the current locale with that announcement when it looks for the server. A server that serves only Japanese may therefore not be found under `C.UTF-8`. The language and territory are already in the variable's value, so I want to keep them and replace only the codeset. Moving on to the next variable instead of stopping would be wrong, since `LC_ALL` is meant to override `LANG`, and a lower variable may name a different language.

With `LANG=ja_JP.eucJP` and the other two variables unset, the environment contributes only `ja_JP.eucJP` today. It will contribute `ja_JP.eucJP` and then `ja_JP.UTF-8`, both ahead of the general names. The cut-short name `ja_JP.UTF` gains the same second candidate. For `de_DE@euro` the modifier goes after the codeset, which gives `de_DE.UTF-8@euro`. A system may well have no locale of that name, so `de_DE.UTF-8` follows it as a second derived name.

The exact value stays first, so an environment that already names a usable UTF-8 locale gets the same locale as before. `C` and `POSIX` name no language, so nothing is derived from them and the general names apply directly. A value containing a slash is a path rather than a locale name, so it is also left alone. If `ja_JP.UTF-8` is not installed, the C library refuses it and the search moves on to the general names, as it does today. A value that is already `ja_JP.UTF-8` but not installed is tried twice, which is harmless and not worth a check. The class comment has to change too, because it mentions only the environment's own locale.

A test should set `LANG=ja_JP.eucJP` on a system where `ja_JP.UTF-8` is installed and check that this locale is in force when the input method is opened. It should also cover `de_DE@euro` with only `de_DE.UTF-8` installed, and `LC_ALL=C` together with a Japanese `LANG`, which must still end at a general locale. The derived names depend only on the environment, so the same locale should be found again when the instantiate callback is unregistered, provided the variables have not changed in between.

@@ -26,11 +26,28 @@
   return name == "none" || name == "local" ? "" : name;
 }
 
+// The names of the UTF-8 locales of the same language and territory, best first: "ja_JP.eucJP" and
+// "ja_JP" give "ja_JP.UTF-8"; "de_DE@euro" gives "de_DE.UTF-8@euro", then "de_DE.UTF-8". None for
+// "C" and "POSIX", which name no language, and for a path.
+std::vector<std::string> Utf8NamesOf(const std::string& locale) {
+  const std::string base = locale.substr(0, locale.find_first_of(".@"));
+  if (base.empty() || base == "C" || base == "POSIX" || locale.find('/') != std::string::npos)
+    return {};
+  std::vector<std::string> names;
+  const size_t modifier = locale.find('@');
+  if (modifier != std::string::npos)
+    names.push_back(base + ".UTF-8" + locale.substr(modifier));
+  names.push_back(base + ".UTF-8");
+  return names;
+}
+
 // Xlib ties an input method to the locale for character handling in force when the method is
 // opened, and hands the method's text over through that locale's encoding: under a locale that is
 // not UTF-8 (the program's may be "C", or a name cut short that the C library refused) every
 // character outside it would be lost. While this lives the locale for character handling is a
-// UTF-8 one, the environment's own when it is one; the program's comes back at its end.
+// UTF-8 one: the environment's own when it is one, else that of the same language and territory
+// (an input method may serve some languages only), else C.UTF-8 or en_US.UTF-8. The program's
+// comes back at its end.
 class Utf8CharacterLocale {
  public:
   Utf8CharacterLocale() {
@@ -41,6 +58,8 @@
       const char* value = std::getenv(variable);
       if (value && *value) {
         candidates.push_back(value);
+        for (const std::string& name : Utf8NamesOf(value))
+          candidates.push_back(name);
         break;
       }
     }
